When an arrival pick check fails, the output often does not say what went wrong. The AIC burst cases are labelled with a bare number, and the read range cases print only the pretrigger. Several checks on threshold, trigger and AIC picks also read the result without first checking that there is one, so a missing pick shows up as a meaningless number or may even pass. Please make these failures name the case in words and report a missing pick as missing. The inputs, expected values and tolerances must stay as they are.

The text that these tests print on failure is their only user interface, and in several places it says too little. The AIC loop calls `SCOPED_TRACE(c.Onset)`, so a failing case is announced as a bare 40 or 200, without saying that this is an onset or which noise and amplitude went with it. The read range loop appends `c.Pretrigger` to both expectations, which is again a number without a name, and it leaves out the sample count that decides the result just as much.

The more serious weakness is the dereferencing. `ThresholdOnset` and `PickArrival` return `std::optional<double>`, and the present lines write `*ThresholdOnset(...)` and `*PickArrival(...)` directly inside `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR`. If the function returns nothing, that is undefined behaviour. In practice the message probably compares the expected value with whatever the optional's storage holds, and a reader then looks for an arithmetic error when the real fault is that nothing was picked.

Two of these checks expect exactly 0.0: the threshold case with samples -4 and 0, and the trigger pick. If an empty optional happens to have zeroed storage, both would pass although there is no pick at all. So this is about more than wording, because a good message depends on asking first whether a value exists.

Take the case with samples -4 and 0, scale 0.5 and a threshold of 1 mV. The first magnitude is 2 mV, so the crossing is at 0.0 and the check passes today, as it should. Suppose `ThresholdOnset` wrongly returned nothing here. The present line would dereference the empty optional and might still see 0.0. The new lines compare `has_value()` on both sides first, so they report false against true under the trace "first sample already above the threshold".

For the threshold test I turn the separate expectations into a table, because all of them call one function with the same kinds of argument. Each row carries a short description, the samples, the scale, offset and threshold, and the expected onset as an optional. The row for 5.01 mV expects `std::nullopt`, since the largest magnitude of `ramp` is 5 mV. That way the missing crossing is an ordinary row and needs no separate form of check. The file already uses local `TCase` structs with a loop, so the shape is familiar.

I considered comparing the two optionals with a single `EXPECT_EQ`. That is shorter, but it would demand exact equality where `EXPECT_DOUBLE_EQ` allows a few units in the last place, and this work should not change how strict the numeric checks are. Calling `.value()` would avoid the undefined behaviour, but it throws on a missing pick, which ends the test with an exception message and no mention of the case. So I compare presence first, and then compare the numbers only when both sides have one. The loop goes on after a mismatch, so one run shows every failing row.

In the `PickArrival` test I keep separate statements. The threshold pick there is already stored in a variable and guarded by `ASSERT_TRUE(threshold.has_value())`, so I give the trigger and AIC picks the same treatment, with their old expectations of 0.0 and of -10.0 within 1.0. The cost is that a missing pick now stops the rest of that test. I accept this because the guard on `threshold` already behaves that way, and the failure names the pick that is missing.

The four `EXPECT_FALSE` calls at the end of that test print their expression when they fail, but a reader has to work out from `44 + 300 - AICMinimumSide + 1` what the case is about. I add a short reason to each. The wording needs care at the boundaries. With 300 samples read from set sample 44, that expression puts the trigger at index 285 of the read samples when `AICMinimumSide` is 16. Indices 285 to 299 are 15 samples, one fewer than needed, and they include the trigger sample itself, so the text says "from the trigger on" and not "after the trigger". The last case has its trigger at set sample 40, which lies before the first sample read.

For the two loops a streamed `::testing::Message` in `SCOPED_TRACE` is enough. The AIC cases differ only in onset, noise and amplitude, so printing the three with their names describes a case fully, and the first one reads "onset 40, noise 0, amplitude 1000". The read range trace gives the pretrigger and the sample count, so the case with 64 and 64 reads "pretrigger 64 of 64 samples". That makes it plain why its count is 0: the trigger sample lies just past the last sample. With the trace in place, the two expectations no longer need their own suffix.

The only new include is `<optional>`, because the test now names `std::optional` and `std::nullopt` itself. No input, expected value or tolerance changes, so with correct picks the tests should pass as before. What they newly pin down is that a value is present wherever one is expected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,7 +34,8 @@
     };
     const TCase cases[] = {{40, 0.0, 1000.0}, {100, 20.0, 4000.0}, {200, 20.0, 300.0}, {17, 10.0, 2000.0}, {350, 30.0, 800.0}};
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Onset);
+        SCOPED_TRACE(::testing::Message() << "onset " << c.Onset << ", noise " << c.Noise << ", amplitude "
+                                          << c.Amplitude);
         const auto x = Burst(PickSamplesBefore + PickSamplesAfter, c.Onset, c.Noise, c.Amplitude);
         const auto onset = AICOnset(x);
         ASSERT_TRUE(onset.has_value());
@@ -46,13 +48,29 @@
 {
     // Magnitudes 0, 1, 2, ... mV at scale 0.5: 2.5 mV is reached halfway from sample 2 to 3.
     const std::vector<std::int16_t> ramp{0, -2, 4, -6, 8, 10};
-    EXPECT_DOUBLE_EQ(*ThresholdOnset(ramp, 0.5f, 0.0f, 2.5f), 2.5);
-    EXPECT_DOUBLE_EQ(*ThresholdOnset(ramp, 0.5f, 0.0f, 0.25f), 0.25);
-    EXPECT_DOUBLE_EQ(*ThresholdOnset(ramp, 0.5f, 0.0f, 5.0f), 5.0);
-    EXPECT_DOUBLE_EQ(*ThresholdOnset(std::vector<std::int16_t>{-4, 0}, 0.5f, 0.0f, 1.0f), 0.0);
-    EXPECT_FALSE(ThresholdOnset(ramp, 0.5f, 0.0f, 5.01f).has_value());
-    // The offset moves the zero: raw -2 with offset +2 is 0 mV.
-    EXPECT_DOUBLE_EQ(*ThresholdOnset(std::vector<std::int16_t>{-2, -2, 2}, 1.0f, 2.0f, 2.0f), 1.5);
+    struct TCase {
+        const char *What;
+        std::vector<std::int16_t> Samples;
+        float Scale, Offset, ThresholdmV;
+        std::optional<double> Onset; // nothing: no sample reaches the threshold
+    };
+    const TCase cases[] = {
+        {"halfway from sample 2 to 3", ramp, 0.5f, 0.0f, 2.5f, 2.5},
+        {"a quarter of the way from sample 0 to 1", ramp, 0.5f, 0.0f, 0.25f, 0.25},
+        {"reached exactly by the last sample", ramp, 0.5f, 0.0f, 5.0f, 5.0},
+        {"first sample already above the threshold", {-4, 0}, 0.5f, 0.0f, 1.0f, 0.0},
+        {"threshold above the largest magnitude", ramp, 0.5f, 0.0f, 5.01f, std::nullopt},
+        // The offset moves the zero: raw -2 with offset +2 is 0 mV.
+        {"offset moves the zero", {-2, -2, 2}, 1.0f, 2.0f, 2.0f, 1.5},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto onset = ThresholdOnset(c.Samples, c.Scale, c.Offset, c.ThresholdmV);
+        EXPECT_EQ(onset.has_value(), c.Onset.has_value());
+        if (onset && c.Onset) {
+            EXPECT_DOUBLE_EQ(*onset, *c.Onset);
+        }
+    }
 }
 
 TEST(ArrivalPick, PicksAreRelativeToTheTriggerAndFallBackWhenTheSetIsTooShort)
@@ -61,8 +79,12 @@
     // what was read), the wave from set sample 290.
     const auto x = Burst(300, 290 - 44, 0.0, 3000.0);
     const std::span<const std::int16_t> read(x);
-    EXPECT_DOUBLE_EQ(*PickArrival(TPickMethod::Trigger, read, 44, 300, 1.0f, 0.0f, 0.0f), 0.0);
-    EXPECT_NEAR(*PickArrival(TPickMethod::AIC, read, 44, 300, 1.0f, 0.0f, 0.0f), -10.0, 1.0);
+    const auto trigger = PickArrival(TPickMethod::Trigger, read, 44, 300, 1.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(trigger.has_value());
+    EXPECT_DOUBLE_EQ(*trigger, 0.0);
+    const auto aic = PickArrival(TPickMethod::AIC, read, 44, 300, 1.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(aic.has_value());
+    EXPECT_NEAR(*aic, -10.0, 1.0);
     const auto threshold = PickArrival(TPickMethod::Threshold, read, 44, 300, 1.0f, 0.0f, 100.0f);
     ASSERT_TRUE(threshold.has_value());
     // The burst's first sample is already above 100 mV: the crossing lies before it.
@@ -70,10 +92,14 @@
     EXPECT_LT(*threshold, -10.0);
     // Too few samples before the trigger for the AIC, none reaching the threshold, a trigger
     // outside what was read: nothing, the caller takes the trigger time.
-    EXPECT_FALSE(PickArrival(TPickMethod::AIC, read, 44, 44 + AICMinimumSide - 1, 1.0f, 0.0f, 0.0f));
-    EXPECT_FALSE(PickArrival(TPickMethod::AIC, read, 44, 44 + 300 - AICMinimumSide + 1, 1.0f, 0.0f, 0.0f));
-    EXPECT_FALSE(PickArrival(TPickMethod::Threshold, read, 44, 300, 1.0f, 0.0f, 5000.0f));
-    EXPECT_FALSE(PickArrival(TPickMethod::Trigger, read, 44, 40, 1.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(PickArrival(TPickMethod::AIC, read, 44, 44 + AICMinimumSide - 1, 1.0f, 0.0f, 0.0f))
+        << "one sample too few before the trigger";
+    EXPECT_FALSE(PickArrival(TPickMethod::AIC, read, 44, 44 + 300 - AICMinimumSide + 1, 1.0f, 0.0f, 0.0f))
+        << "one sample too few from the trigger on";
+    EXPECT_FALSE(PickArrival(TPickMethod::Threshold, read, 44, 300, 1.0f, 0.0f, 5000.0f))
+        << "no sample reaches the threshold";
+    EXPECT_FALSE(PickArrival(TPickMethod::Trigger, read, 44, 40, 1.0f, 0.0f, 0.0f))
+        << "trigger before the first sample read";
 }
 
 TEST(ArrivalPick, ReadRangeAndAmplitude)
@@ -84,9 +110,10 @@
     const TCase cases[] = {{256, 2048, 0, 2048}, {1024, 8192, 768, 4096}, {100, 2048, 0, 2048},
                            {0, 64, 0, 64},       {64, 64, 0, 0},          {-1, 64, 0, 0}};
     for (const TCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pretrigger " << c.Pretrigger << " of " << c.Samples << " samples");
         const TPickRange range = PickReadRange(c.Pretrigger, c.Samples);
-        EXPECT_EQ(range.First, c.First) << c.Pretrigger;
-        EXPECT_EQ(range.Count, c.Count) << c.Pretrigger;
+        EXPECT_EQ(range.First, c.First);
+        EXPECT_EQ(range.Count, c.Count);
     }
     const std::vector<std::int16_t> x{3, -10, 7};
     EXPECT_FLOAT_EQ(PeakMagnitudemV(x, 0.5f, 0.0f), 5.0f);
